The progress dialog for long file changes shows only how many files are done, so on a big Replace All the user has to guess whether to wait or cancel. Once a job has run long enough to judge its pace, the dialog should also say roughly how much time is left, below the caller's label, and keep that current as the pace changes. Short jobs should look as they do now. After a cancel, whether from the dialog or from `Cancel()`, the dialog should speak only of stopping and show no estimate.

The dialog that `Run` builds gets a `QProgressBar` whose format is "%v of %m files", and its label changes only in the handler of `QProgressDialog::canceled`. A user who sees "24 of 600 files" therefore learns the position but not the speed. Whether to wait or to cancel depends on the speed, and at present the user can only work it out by watching the count. The process already has what it needs for an estimate, because `done_` and `total_` are there to be read while the event loop runs.

The estimate has to come from elapsed time per file, and the choice of start matters. `ApplyEdits` records the old content of every file before it writes the first one, so a clock started with the job would charge that recording time to the files. The step callback is told of done and total before each file, so a total of zero means that no file has been reached yet. I therefore take no samples while the total is zero, and the pace is measured from the first sample that has a real total.

I want the recent pace rather than the average since the start, because files differ in size and a run of large ones should show up in the estimate. A small local class, `TimeLeft`, keeps one sample per second, at most 31 of them, and compares the oldest with the newest. That covers about the last 30 seconds. It gives nothing until the samples span `kEstimateAfterMs`, which is 5000 ms, since a guess made from one or two files would jump about.

Weighting by bytes would be more exact for `RunEdits`, where the sizes of the edits are known. However, `Step` carries only two counts, and jobs passed straight to `Run` have no sizes to offer. A pace in files works for every job through the existing callback, and the word "About" in the text is honest about its precision.

The bar's format would be the obvious place for the text, but a bar draws its text inside its own width, and "24 of 600 files, about 3 minutes left" could be clipped in a narrow dialog. The label is better, since `setLabelText` lets the dialog grow to fit. I put the estimate on a second line under the caller's label, which leaves the bar and its format alone.

The label then has two writers, the estimate and the stopping message, and they must not overwrite each other. If the periodic update simply wrote the label, it would replace "Stopping after the file being written…" within a second of the user's cancel. I use one local lambda, `showLabel`, that decides the whole text from the current state. When `cancelled_` is set it shows the stopping message; otherwise it shows the label, with the estimate if there is one. The `canceled` handler and the periodic update both call it.

This also settles the case of `Cancel()`. That function only sets `cancelled_` and emits nothing from the dialog, so today the label stays as it was. With an estimate on display, that would leave a promise of time left on a job that is about to stop. Because `showLabel` looks at `cancelled_`, the next one-second tick shows the stopping message there too. A caller can notice that difference, and it matches what the dialog already says after its own Cancel button.

Take a job of 600 files that writes four per second, with a first sample at 1000 ms and 4 files done. At 6000 ms it has 24 done. The present code shows the label and "24 of 600 files" and no more. The new code finds 20 files in 5000 ms, which is 250 ms per file, and 576 files left, which gives 144000 ms. That is 144 seconds, rounded up to three minutes, so the second line reads "About 3 minutes left". Near the end, with 48 files to go at the same pace, it computes 12 seconds and shows "About 15 seconds left".

The wording rounds up on purpose, since finishing early annoys less than finishing late. Up to 60 seconds the text gives seconds in steps of five, and above that it gives whole minutes. The smallest values are therefore 5 seconds and 2 minutes, which means that neither string needs a singular form. A very fast job could compute zero milliseconds with files still to go, so the seconds are held at one or more before rounding.

A job may change its total, or start a second pass with its count back at a lower number. The old samples say nothing about the new work then, so `Add` clears them when the total differs from the last one or when the count falls. A total that grows from 100 to 150 between two ticks thus starts the five seconds again. A total that keeps growing never yields an estimate, and that is right, because the remaining work is unknown. The same rule covers a tick that reads `done_` and `total_` on either side of an update, since they are two separate atomics.

One very slow file is the opposite case. While the count stands still, the span of the samples grows until 31 are kept, and after that the files counted within it fall, so the estimate lengthens. Once every kept sample has the same count, there is no pace left to measure, and the second line goes away instead of showing a number based on nothing. When the count has reached the total there is no estimate either, and the subtraction of unsigned counts is made only after that check.

The sampling gets its own `QTimer` with a period of 1000 ms next to `update`, which keeps driving `ShowProgress` at its present rate. Sampling at the faster rate would need far more samples for the same span and would rewrite the label too often. `showLabel` also compares against `labelText()` first, so the dialog is not laid out again when the words are the same. For a job that ends before the first estimate, the text equals the caller's label and nothing is set at all.

The lifetimes hold. The lambdas refer to locals of `Run`, namely `timeLeft`, `clock` and the `label` parameter. The new timer is stopped beside `update` before the dialog is deleted, and both the dialog and the timer are gone before those locals are. `showLabel` checks `dialog_` first, so a tick without a dialog takes its sample and sets no label. All of this runs on the thread of the event loop. The worker shares only the atomics with it, so no lock is needed.

A test should pin down that a job of well under five seconds keeps exactly the label it was given, and that a cancel from the dialog still shows the stopping text at once. A further case can call `Cancel()` while a step is held in the hook, handle events for a little over a second and expect the same text. The estimate itself needs a job that steps steadily for six or seven seconds. Such a test should look for a second line in the label rather than an exact number, since timer jitter can move the rounding.

@@ -4,12 +4,16 @@
 #include "base/errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace sheafpad {
 
@@ -20,10 +24,68 @@
 constexpr int kUpdateMs = 50;
 constexpr int kShowAfterMs = 300;
 
+// The time left is estimated from the pace of the last files: one sample of
+// the counts each kPaceMs, the last kPaceSamples of them kept (30 seconds),
+// and no estimate before they span kEstimateAfterMs.
+constexpr int kPaceMs = 1000;
+constexpr size_t kPaceSamples = 31;
+constexpr qint64 kEstimateAfterMs = 5000;
+
 // One hook for every runner in the process, kept in a function-local static.
 std::function<void(size_t)>& StepHook() {
     static std::function<void(size_t)> hook;
     return hook;
+}
+
+// Tells from samples of a job's counts how long the rest of it will take.
+class TimeLeft {
+public:
+    // The counts at nowMs. A new total, or a count that fell, is other work,
+    // of which the earlier samples tell nothing.
+    void Add(qint64 nowMs, size_t done, size_t total) {
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+            samples_.clear();
+            total_ = total;
+        }
+        if (total == 0) { // no file reached yet: this time is not part of the pace
+            return;
+        }
+        samples_.push_back({nowMs, done});
+        if (samples_.size() > kPaceSamples) {
+            samples_.pop_front();
+        }
+    }
+
+    // In milliseconds; nothing while the pace is not known, or with no file left.
+    std::optional<qint64> Estimate() const {
+        if (samples_.empty() || samples_.back().done >= total_) {
+            return std::nullopt;
+        }
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const size_t files = samples_.back().done - samples_.front().done;
+        if (span < kEstimateAfterMs || files == 0) {
+            return std::nullopt;
+        }
+        const size_t left = total_ - samples_.back().done;
+        return qint64(double(span) / double(files) * double(left));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        size_t done;
+    };
+    std::deque<Sample> samples_;
+    size_t total_ = 0;
+};
+
+// Rounded up, to five seconds or to a minute, so that neither text needs a singular.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 60) {
+        return EditRunner::tr("About %1 minutes left").arg((seconds + 59) / 60);
+    }
+    return EditRunner::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
 }
 
 } // namespace
@@ -68,10 +130,27 @@
     auto* bar = new QProgressBar(dialog);
     bar->setFormat(tr("%v of %m files"));
     dialog->setBar(bar);
+    TimeLeft timeLeft;
+    // The one place that sets the label, so that an estimate never replaces the word of stopping.
+    const auto showLabel = [&, this] {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        QString text = label;
+        if (cancelled_) {
+            text = tr("Stopping after the file being written\u2026");
+        } else if (const std::optional<qint64> ms = timeLeft.Estimate()) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(*ms);
+        }
+        if (dialog_->labelText() != text) {
+            dialog_->setLabelText(text);
+        }
+    };
     // Cancel (or Escape) stops after the file being written; the dialog says so until then.
-    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog, showLabel] {
         cancelled_ = true;
-        dialog->setLabelText(tr("Stopping after the file being written\u2026"));
+        showLabel();
         dialog->show();
     });
     QEventLoop loop;
@@ -100,6 +179,15 @@
     QTimer update;
     connect(&update, &QTimer::timeout, this, [this] { ShowProgress(); });
     update.start(kUpdateMs);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer pace;
+    // Also shows a cancel that did not come from the dialog.
+    connect(&pace, &QTimer::timeout, this, [&, this] {
+        timeLeft.Add(clock.elapsed(), done_, total_);
+        showLabel();
+    });
+    pace.start(kPaceMs);
     QTimer::singleShot(kShowAfterMs, dialog, [this, dialog] {
         if (!finished_) {
             ShowProgress();
@@ -115,6 +203,7 @@
         worker_.join();
     }
     update.stop();
+    pace.stop();
     // Deleting the dialog clears dialog_, so any later ShowProgress does nothing.
     delete dialog;
     emit Ended();
